When a table undo test finds the page drawn differently after Undo or Redo, it reports only how many pixels differ. That number does not tell whether a row kept its new height, a line stayed on a cell or part of the window was not updated. A failure should say where on the page the drawings differ, both against the expected picture and against a repaint. The position of each drawn line of text should also be compared directly, so that misplaced text is reported as such. The present checks must all stay.

The tests in this fixture compare a `TABLELOOK` taken before a change with one taken after Undo, and the changed one with the look after Redo. `ExpectSame` walks both pixel vectors, counts the positions that differ and expects `cDiffer` to be 0. `Replayed` also expects 0 from `PixelsUnlikeARepaint`. Both checks are strict enough, but each reports a failure as a single number, and the picture that would explain it is gone when the test ends.

The look has a second weakness. `strLetters` holds what the text says and `rows` holds the left edge and width of each cell, so nothing in those two fields records where the text stands down the page. If Undo leaves a row too tall, the letters and the cells' left edges and widths can all match, and only the pixel count notices. The recorded runs already carry `x` and `y` for every piece of text drawn, so the information is available right after the draw in `Look` and is simply not kept.

I therefore add `lines` to `TABLELOOK`: one pair of start and baseline for each line of text, taken whenever the baseline changes from one run to the next. `E2EPagePicture::LineStarts` follows the same rule but returns only the x values, which would miss the row height case. I do not store every run, because code kept hidden for undo could probably split the text of one cell into more runs without changing anything the user sees. A comparison of line starts and baselines does not depend on how a line is split after its first run.

For the pixels I add a helper, `UnlikeArea`, which takes two pixel vectors and returns the smallest rectangle holding every position where they differ, in document units. Document units are the right choice because the cell places and the new line positions use them too, so the numbers in one failure can be compared with each other. Saving a PNG through `Save` would be the other obvious way, but it leaves files behind and someone still has to open them. A rectangle in the message can be read directly in a test log.

Take a picture 1020 pixels wide at 10 units a pixel, with differences at indices 204120 and 213529. The first is column 120 of row 200, the second column 349 of row 209. The present message says that 2 was found where 0 was expected. The new one adds `x 1200 to 3500, y 2000 to 2100`. Likewise, if the second table row stayed at baseline 2400 where 1700 was expected, the present code gives only a pixel count, while the `lines` comparison prints both pairs.

The order of calls matters in `Replayed`. `PixelsUnlikeARepaint` draws the view again into the same picture, so the pixels left by the command's own update have to be copied into `shown` before that call. The streamed message is evaluated only after the comparison has failed, and by then `m_pic->Pixels()` holds the repaint, so the helper receives the right two drawings. The extra copy costs one page of pixels per replay, which is small beside the drawing itself.

`UnlikeArea` needs the picture's width, which it reads from `m_pic`, so `ExpectSame` can no longer be static. `Replayed` calls it from a member function, so that call is unaffected. When nothing differs the helper returns `nowhere`, which also avoids printing an empty rectangle if the two vectors differ only in length. The y values assume that the bitmap is stored from the top row down. That is probably so and still has to be checked, but it affects only the wording of a failure and no result.

The existing comparisons keep their conditions, and the new expectation joins them for every Undo and Redo that goes through `Replayed`. It should hold today, because the same calls already require identical letters, line breaks included, and identical pixels. What it pins down is that Undo puts each line of text back at its exact start and baseline, and that Redo moves it to where the change had put it. The helper is used only in messages, so a separate test for it seems unnecessary.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// What the user sees of the table: the document's letters, the cells of each drawn row with
-// their places and widths, the columns' widths in the table's definition, and the page's pixels.
+// What the user sees of the table: the document's letters and where each line of them stands,
+// the cells of each drawn row with their places and widths, the columns' widths in the table's
+// definition, and the page's pixels.
 struct TABLELOOK {
     std::string strLetters;
+    // Each drawn line of text: the x of its first run and its baseline (document units).
+    std::vector<std::pair<LONG, LONG>> lines;
     std::vector<std::vector<std::pair<LONG, LONG>>> rows;
     std::vector<WORD> widths;
     std::vector<uint32_t> pixels;
@@ -96,6 +99,10 @@
         m_pic->Draw(kVwViewDraft);
         TABLELOOK look;
         look.strLetters = E2EPagePicture::Text();
+        for (const E2ERUN& run : E2EPagePicture::Runs()) {
+            if (look.lines.empty() || look.lines.back().second != run.y)
+                look.lines.emplace_back(run.x, run.y);
+        }
         look.pixels = m_pic->Pixels();
         // The table's two rows (the list keeps records of rows laid out before beyond them).
         for (DWORD r = 0; r < 2 && r < g_eng.doc.aLists[kDspListRows].cRecords; ++r) {
@@ -155,7 +162,10 @@
     {
         m_pic->Draw(wView);
         ASSERT_EQ(Command(pszCommand), 0);
-        EXPECT_EQ(m_pic->PixelsUnlikeARepaint(wView), 0u) << pszCommand << "'s update against a repaint";
+        // The repaint replaces what the command's update left in the picture.
+        const std::vector<uint32_t> shown = m_pic->Pixels();
+        EXPECT_EQ(m_pic->PixelsUnlikeARepaint(wView), 0u)
+            << pszCommand << "'s update against a repaint, unlike at " << UnlikeArea(shown, m_pic->Pixels());
         ExpectSame(Look(), want, pszCommand);
     }
     // Undo gives the table as it was before the change, Redo as the change left it; the window's
@@ -165,9 +175,30 @@
         Replayed("Undo", before, wView);
         Replayed("Redo", changed, wView);
     }
-    static void ExpectSame(const TABLELOOK& a, const TABLELOOK& b, const char* pszWhen)
+    // Where two drawings of the picture differ, for a failure's message: the smallest rectangle
+    // (document units) holding every pixel unlike; "nowhere" when there is none.
+    std::string UnlikeArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const
+    {
+        const size_t cx = size_t(m_pic->WidthUnits() / E2EPagePicture::kUnitsPerPixel);
+        size_t left = cx, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (bottom == 0)
+                top = i / cx;
+            left = std::min(left, i % cx);
+            right = std::max(right, i % cx + 1);
+            bottom = i / cx + 1;
+        }
+        if (bottom == 0)
+            return "nowhere";
+        const auto units = [](size_t n) { return std::to_string(n * size_t(E2EPagePicture::kUnitsPerPixel)); };
+        return "x " + units(left) + " to " + units(right) + ", y " + units(top) + " to " + units(bottom);
+    }
+    void ExpectSame(const TABLELOOK& a, const TABLELOOK& b, const char* pszWhen) const
     {
         EXPECT_EQ(a.strLetters, b.strLetters) << pszWhen << ": the cells' text";
+        EXPECT_EQ(a.lines, b.lines) << pszWhen << ": the start and baseline of each line of text";
         EXPECT_EQ(a.rows, b.rows) << pszWhen << ": the drawn rows' cells";
         EXPECT_EQ(a.widths, b.widths) << pszWhen << ": the columns' widths";
         EXPECT_EQ(a.cellIds, b.cellIds) << pszWhen << ": the first cell's lines and fill";
@@ -177,7 +208,8 @@
         size_t cDiffer = 0;
         for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
             cDiffer += a.pixels[i] != b.pixels[i] ? 1 : 0;
-        EXPECT_EQ(cDiffer, 0u) << pszWhen << ": pixels unlike the picture expected";
+        EXPECT_EQ(cDiffer, 0u) << pszWhen << ": pixels unlike the picture expected, at "
+                               << UnlikeArea(a.pixels, b.pixels);
     }
 };
 
